When the database refuses a write at the moment an analyst step is due, for instance because it is locked, that step is lost for good. The buyer may never get the hunt report, or an answer is missing from the unread count. A failed device lookup is also handled badly: for a stage it is logged as "not written" although the stage is stored, and for an answer the exception escapes the timer. Please have failed steps tried again a limited number of times, without storing a stage twice, pushing a message twice, or showing "being written" after the report.

`takeUp()` schedules two stages, at 30 and 60 seconds with the default delay, and each one calls `writeStage()` exactly once. `writeStage()` wraps its work in a `try`, and its handler only logs the `SQLite::Exception`. Nothing remembers that the stage is still owed, so a refusal that lasts a moment has a permanent effect.

Take delegation 7 with the default delay and a database that is locked at second 60. Today the log gets one line, "analyst: stage 3 of delegation 7 not written: database is locked", and the report never appears, even if the lock is gone a second later. For the buyer that is the worst outcome, because the report is the whole point of the delegation. Losing stage 2 is milder, but it has the same cause.

The handler has a second problem. The push happens after `transaction.commit()` but inside the same `try`, and the class's own `notify()` reads `push_registrations`, which can throw as well. If that read fails, the log says the stage is not written although it is committed. That is only misleading today, but it becomes harmful once failures lead to another try, because a second run would insert the stage again.

`answerLater()` has the opposite gap. Its `try` covers only the count through `HousekeeperRoutes::notify`, and the push comes after the handler. A database failure while the push looks up the devices therefore leaves the timer callback as an exception. Qt's event loop is not meant to carry exceptions, so this probably ends the server process. A failed count is logged and then forgotten, so the unread poll misses the answer.

I want one small helper that runs a step, logs a refusal and schedules the same step again through `ServerTime::after`. Using the server's clock keeps retries under the control of the test hooks, just like the steps themselves. It also keeps the rule that nothing runs once the context object is gone. Looping or sleeping inside the callback would be simpler, but it would block the main thread, and the requests that might release the lock may well need that thread.

`writeStage()` is declared with three parameters and has no place for a try count, so I keep the count in the helper, which lives in the anonymous namespace. The stage's work becomes a lambda passed to it. Every try then starts with a new transaction and new locals, including `order`, so the number of projects quoted in the report text cannot carry over from a failed run. If `commit()` itself throws, the transaction rolls back, and the next try starts from the same state as the first.

Three tries in all, a quarter of the delay apart, seem right to me. With the 30-second default the pause is 7.5 seconds, so stage 2 is tried at about 30, 37.5 and 45 seconds and stage 3 at 60, 67.5 and 75. In the example above, a lock that clears at second 61 means the report is written at about 67.5 instead of never. Deriving the pause from `delay_` means that a server started with a short delay also retries quickly.

In normal running, the last try of stage 2 falls half a delay before stage 3 is due. Timing alone is not a guarantee, though. If the test clock jumps 60 seconds at once, stage 2 can fail and stage 3 can run within the same jump, while the retry of stage 2 is still waiting. Written later, that retry would give a list in which a report that was already sent is followed by one still being written.

So before inserting, the stage checks `hunt_messages` for a row of the same delegation with a higher `type`, and returns without writing when it finds one. For stage 3 the condition `type > 3` finds nothing, because 3 is the highest type in use. For stage 2 it finds only a sent report. The check sits inside the transaction, next to the existing early return for a delegation that is gone, and it ends the step in the same way: nothing is written, counted or pushed.

The push of a stage gets its own call of the helper, made after the commit. A failure there is logged as "not pushed" and only the push is repeated, so the stored stage stays as it is. For an answer, counting and pushing become two independent steps. The push still goes out at once when counting fails, as today, while the count is tried again on its own. I assume that a failed `HousekeeperRoutes::notify` stores nothing, since it probably does a single insert; that is worth confirming.

Retrying a push is safe only if a failed try has pushed nothing. At present `notify()` sends to each device while it is still stepping through the rows, so a failure on the second row would come after the first device already has its message. I therefore read all the ids first and push afterwards. A database failure then happens before any device is reached. The order, the skipping of invalid ids and the returned count stay the same.

A few visible effects remain. A step that keeps failing now logs up to three lines instead of one, with the same wording for the write and for the count. A stage written late carries the time at which it is really written, because `ServerTime::now()` is read during the try, so the list does not claim an earlier moment. After the third failure the step is given up, as it is today after the first.

The retries hold `this` just as the first timers do, so the analyst has to outlive them as well, and the comment at the top should say so. I also need to check that `ServerTime::after` may be called from work that `ServerTime::advance` is running, because a step that fails during a clock jump does exactly that. It probably may, but a retry is the first case in this class that depends on it.

Tests can make inserts into `hunt_messages` fail with a trigger and then drop the trigger. One case should fail stage 3 once, move the clock by a quarter of the delay and expect exactly one row of type 3, one count and one push. Another should fail stage 2, jump past both stages, lift the fault and expect no row of type 2 after the report. A third should make `push_registrations` unreadable for a while and expect a single stored stage and a single push once it is back.

@@ -2,8 +2,9 @@
  * Turns a submitted delegation into two timed steps and a question into one, each recorded in the
  * database and pushed to the user's devices. takeUp() schedules writeStage() twice; writeStage()
  * and answerLater() count the message through HousekeeperRoutes::notify and then call this class's
- * own notify() for the push. The timers capture `this` and run under `context_`, so the analyst
- * must live as long as they can fire.
+ * own notify() for the push. What the database refuses is tried again a little later, a few times
+ * in all (attempt()). The timers, those of the further tries too, capture `this` and run under
+ * `context_`, so the analyst must live as long as they can fire.
  */
 #include "Analyst.h"
 
@@ -35,6 +36,30 @@
 constexpr int kReportBeingWritten = 2;
 constexpr int kReportSent = 3;
 
+// A step the database refuses is tried this many times in all, a quarter of the delay apart. The
+// last try of stage 2 is then half a delay late, while stage 3 is due a whole delay later.
+constexpr int kAttempts = 3;
+constexpr double kPausesPerDelay = 4;
+
+// Runs `step`. When the database refuses it, logs `failed` with the reason and runs it again
+// `pause` seconds later, until `attemptsLeft` tries are used up. A step starts from its beginning
+// each time, so it must leave nothing done when it throws.
+void attempt(QObject* context, double pause, const QString& failed, const std::function<void()>& step,
+             int attemptsLeft = kAttempts)
+{
+    try {
+        step();
+        return;
+    } catch (const SQLite::Exception& failure) {
+        kit::logError(QStringLiteral("analyst: %1: %2").arg(failed, QString::fromUtf8(failure.what())));
+    }
+    if (attemptsLeft <= 1)
+        return;
+    ServerTime::after(pause, context, [context, pause, failed, step, attemptsLeft] {
+        attempt(context, pause, failed, step, attemptsLeft - 1);
+    });
+}
+
 }  // namespace
 
 // A delay of zero or less becomes the default, so the two stages cannot fall on the same moment.
@@ -46,7 +71,8 @@
 void Analyst::takeUp(qint64 user, qint64 delegationId)
 {
     // Both stages are scheduled at once, at 30 and 60 seconds with the default delay. The second
-    // does not depend on the first: if writing stage 2 fails, stage 3 is still tried.
+    // does not depend on the first: if writing stage 2 fails, stage 3 is still tried. These are
+    // the times of the first tries; writeStage() sees to the further ones.
     ServerTime::after(delay_, context_,
                       [this, user, delegationId] { writeStage(user, delegationId, kReportBeingWritten); });
     ServerTime::after(2 * delay_, context_,
@@ -55,7 +81,9 @@
 
 void Analyst::writeStage(qint64 user, qint64 delegationId, int type)
 {
-    try {
+    const QString name = QStringLiteral("stage %1 of delegation %2").arg(type).arg(delegationId);
+    const double pause = delay_ / kPausesPerDelay;
+    attempt(context_, pause, name + QStringLiteral(" not written"), [this, user, delegationId, type, name, pause] {
         // All writes of the stage share this transaction. An early return or an exception before
         // commit() rolls them back, so no report stays without its projects.
         SQLite::Transaction transaction(db_);
@@ -66,6 +94,13 @@
         tags.bind(2, static_cast<int64_t>(user));
         if (!tags.executeStep())
             return;  // the delegation is gone (a reset database)
+        // A stage that is tried again can come after the next one. It is left out then, or the
+        // list would go from the report sent back to the report being written.
+        SQLite::Statement later(db_, "SELECT 1 FROM hunt_messages WHERE delegationid = ? AND type > ? LIMIT 1");
+        later.bind(1, static_cast<int64_t>(delegationId));
+        later.bind(2, type);
+        if (later.executeStep())
+            return;
         const QStringList chosen = Sql::text(tags.getColumn(0)).split(u',', Qt::SkipEmptyParts);
         SQLite::Statement stage(db_,
                                 "INSERT INTO hunt_messages (delegationid, type, pic, created_at) VALUES (?, ?, ?, ?)");
@@ -107,26 +142,24 @@
         transaction.commit();
         // Pushed only after the commit: a push cannot be rolled back, and the device must find the
         // stage when it asks.
-        notify(user, kDelegationMessage, title);
-    } catch (const SQLite::Exception& failure) {
-        kit::logError(QStringLiteral("analyst: stage %1 of delegation %2 not written: %3")
-                          .arg(type)
-                          .arg(delegationId)
-                          .arg(QString::fromUtf8(failure.what())));
-    }
+        // It is a step of its own: the stage is stored by now, so a failure here must not have it
+        // written again.
+        attempt(context_, pause, name + QStringLiteral(" not pushed"),
+                [this, user, title] { notify(user, kDelegationMessage, title); });
+    });
 }
 
 void Analyst::answerLater(qint64 user, double seconds, const QString& title, const QString& answer)
 {
     ServerTime::after(seconds, context_, [this, user, title, answer] {
-        try {
-            // A failure to count is logged and the push still goes out, whereas a failed stage
-            // pushes nothing.
+        const double pause = delay_ / kPausesPerDelay;
+        // Two separate steps: the push goes out even while the count still fails, whereas a stage
+        // is pushed only once it is written.
+        attempt(context_, pause, QStringLiteral("answer not counted"), [this, user, title, answer] {
             HousekeeperRoutes::notify(db_, user, kAssistantMessage, title, answer);
-        } catch (const SQLite::Exception& failure) {
-            kit::logError(QStringLiteral("analyst: answer not counted: %1").arg(QString::fromUtf8(failure.what())));
-        }
-        notify(user, kAssistantMessage, title);
+        });
+        attempt(context_, pause, QStringLiteral("answer not pushed"),
+                [this, user, title] { notify(user, kAssistantMessage, title); });
     });
 }
 
@@ -145,17 +178,19 @@
                                                {QStringLiteral("sound"), QStringLiteral("default")}})},
                            {QStringLiteral("MessageType"), messageType},
                            {QStringLiteral("userid"), user}});
-    int sent = 0;
+    // All ids are read before the first push. If the database fails, no device has been pushed to
+    // yet, and trying again gives none of them the message twice.
+    QStringList registered;
     while (ids.executeStep()) {
         const QString id = Sql::text(ids.getColumn(0));
         // A stored code that is not a registration id is skipped and left out of the returned
         // count.
-        if (!PushRoutes::isRegistrationId(id))
-            continue;
+        if (PushRoutes::isRegistrationId(id))
+            registered.append(id);
+    }
+    for (const QString& id : std::as_const(registered))
         push_->push(id, payload);
-        ++sent;
-    }
-    return sent;
+    return static_cast<int>(registered.size());
 }
 
 }  // namespace quvan::server
